Onboarding step 2 gives no sign that its page goes on below the screen's edge. The back and next buttons sit under the political view rows and the warning, so where the page is taller than its scroll view, a player sees sliders and no visible way forward.

Show a small down-pointing cue at the bottom of the screen while the buttons are not yet fully in view. It should fade as they scroll in and be gone once they are completely visible, including during momentum scrolling. It must stay under the tutorial and must not take touches from the sliders beneath it.

The two buttons are the only controls on this page that lead to another step, and they are placed at `lastY + 320`, below the warning at `lastY + 170`. The class comment says that the page is laid out in fixed coordinates and then put in a scroll view. The buttons therefore do not move up on a short screen; they are simply cut off. Nothing drawn in `create` tells the player that there is more to reach.

What is missing is a sign that depends on the scroll position. It has to answer one question: is the bottom edge of the buttons above or below the bottom edge of the scroll view? `ScrollView` offers both halves of the answer. `viewHeight()` is the visible height, and `getContentPosition().y` is 0 at the start and negative once the page has scrolled on. Their difference, `viewHeight() - y`, is the page coordinate at the bottom of the visible part.

For the other side of the comparison I need the buttons' bottom edge. Both buttons use `lastY + 320` as their centre, written twice, so I give that value the name `buttonsY` and use it for both. `onboarding::button` draws a group 90 units tall, so the bottom edge is `buttonsY + 45`, which I keep in `buttonsBottom_`. If the buttons move later, the cue follows them.

A worked example: take 1220 for `lastY` and 912 for the view height, both as assumed values. The buttons are then centred at 1540 and end at 1585. With the page at its start, the visible part ends at 912, so 673 units are still hidden. Today the player sees only what lies above 912, with no hint of the rest. With the cue, 673 divided by the fade distance of 120 is clamped to 1, and the cue stands at its full alpha of 0.8.

If the same page is scrolled to a content position of -613, the visible part ends at 1525 and 60 units are still hidden. That is half the fade distance, so the alpha is 0.4. At -673 the visible part ends exactly at 1585, the hidden distance is 0 and the cue is fully transparent. Beyond that point the distance is negative, and the clamp keeps the alpha at 0. A pull past the top makes the content position positive, which only increases the distance, and the clamp keeps the alpha at 0.8.

The next question is when to recompute this. The scroll view's `listener` option looks natural, but it reports handled touches and flings that stop at a limit. It says nothing about the frames in between, while the page glides after the finger is lifted, so the cue would lag during momentum scrolling. `frameHook` runs after the momentum step of each frame, which is the moment when the position is current. It is a public member meant for widgets built on the scroll view, and probably nothing else on this page sets it, though that is worth a quick check.

I also considered starting a fade transition when the buttons come into view. That needs a flag to avoid starting it again, and it can be left half finished if something cancels transitions across the runtime. Deriving the alpha directly from the position needs no state, and each frame corrects the previous one. It also handles re-entry: a scene is kept after it is hidden, so the page may come back already scrolled, and the cue then shows whatever fits that position.

The cue belongs to the scene's view and not to `page_`, because it must stay at the screen's edge while the page moves. Drawing order matters here. I create its group just before the call to `tutorial::show`, whose own group is created as an argument of that call and so lands above the cue. The class comment lists what sits outside the scroll view, so it has to mention the cue as well.

At the bottom centre of the screen the cue can lie over a slider row. For that reason I give it no listener and do not make it pressable. Touches go on to objects below unless a listener stops them, so a slider underneath should stay usable. A cue that scrolls the page when tapped would be convenient, but it would take touches from the middle of whichever row happens to be there. The alpha limit of 0.8 also keeps the row faintly visible behind it.

For the picture I avoid new artwork and new texts. The next button already uses `" >"` as its arrow, so the cue is the same sign turned by 90 degrees, which points it down because rotation is clockwise. It stands on the dark panel that `onboarding::panel` draws. No translation key is involved, so no language can lack one.

Lifetime needs a little care, because the hook captures `this`, as the back handler does. Removing the scroll view's container ends the widget and stops its per-frame step, and the line that does so stands at the end of `destroy`. The hook therefore does not need its own cleanup. I also call the update once in `create`, after the cue is drawn, so its alpha is right before the first frame listener has run.

A test should find the cue by the name `step2More` and check its alpha at three positions: 0.8 at the start on a short screen, between 0 and 0.8 while the buttons are partly in view, and 0 at the end of the page. Scrolling with a fling rather than a held drag would pin down the choice of `frameHook`. A view height of at least `buttonsBottom_` should give 0 from the start. One more case should drag a slider lying under the cue and check that its value still changes.

@@ -1,5 +1,6 @@
 // Onboarding step 2, "scenes.step2": the seven political views, each written to the settings
 // the moment it is tapped; step 3 sends them with the rest of the profile.
+#include <algorithm>
 #include <memory>
 
 #include "game/globals.h"
@@ -19,9 +20,19 @@
 
 using platform::GroupPtr;
 
-// The page is laid out in fixed coordinates and then put in a scroll view, while the bar and the
-// tutorial sit outside it. A tap on a button only changes the scene, because by then the sliders
-// have already stored their values.
+// The cue that the page goes on below the screen's edge: a small panel with an arrow, its centre
+// this far above the bottom of the screen.
+constexpr double kCueInset = 50;
+constexpr double kCueWidth = 72;
+constexpr double kCueHeight = 44;
+// Not quite opaque, since it can lie over a row.
+constexpr double kCueAlpha = 0.8;
+// The cue fades out over the last units that still hide the buttons.
+constexpr double kCueFade = 120;
+
+// The page is laid out in fixed coordinates and then put in a scroll view, while the bar, the cue
+// for the rest of the page and the tutorial sit outside it. A tap on a button only changes the
+// scene, because by then the sliders have already stored their values.
 class Step2Scene : public platform::Scene {
   public:
     void create(platform::SceneEvent&) override {
@@ -79,13 +90,16 @@
         warning->x = 384;
         warning->y = lastY + 170;
 
-        auto back = onboarding::button(page_, "step1/next-btn", "< " + kit::tr("back"), 214, lastY + 320,
+        const double buttonsY = lastY + 320;
+        // The buttons are 90 tall and centred on buttonsY; the cue stays until this edge is in view.
+        buttonsBottom_ = buttonsY + 45;
+        auto back = onboarding::button(page_, "step1/next-btn", "< " + kit::tr("back"), 214, buttonsY,
                                        "step2Back");
         // Both buttons use one picture, and the grayscale on the first child sets this one apart.
         // It depends on the order in which onboarding::button adds its children.
         back->child(0)->fill.effect = platform::FillEffect::named("filter.grayscale");
         kit::onPress(back, [] { screens::enter("scenes.step1", 400); });
-        auto next = onboarding::button(page_, "step1/next-btn", kit::tr("next") + " >", 554, lastY + 320,
+        auto next = onboarding::button(page_, "step1/next-btn", kit::tr("next") + " >", 554, buttonsY,
                                        "step2Next");
         kit::onPress(next, [] { screens::enter("scenes.step3", 400); });
         for (auto& b : {back, next}) screens::passDragsTo(b, scroll_);
@@ -98,6 +112,13 @@
         // Rows start one after another, at 200, 400 and so on up to 1400 ms for the seventh.
         for (size_t k = 0; k < sliders_->rows().size(); ++k)
             onboarding::riseIn(sliders_->rows()[k].group, 200.0 * (k + 1), "inOutCubic");
+
+        // Drawn before the tutorial's group is created, so that the tutorial covers it.
+        drawMoreCue();
+        updateMoreCue();
+        // Every frame and not only on touches, because the page glides on after the finger is
+        // lifted. The hook ends with the scroll view, which destroy removes.
+        scroll_->frameHook = [this](double) { updateMoreCue(); };
 
         tutorial::show("step2", platform::display::newGroup(view()), {}, 3);
 
@@ -122,7 +143,34 @@
     }
 
   private:
-    GroupPtr bar_, page_;
+    // Draws the cue at the bottom of the screen. It gets no listener, so a touch on it goes on to
+    // the row underneath.
+    void drawMoreCue() {
+        cue_ = platform::display::newGroup(view());
+        cue_->name = "step2More";
+        cue_->x = 384;
+        cue_->y = g().BOTTOM - kCueInset;
+        onboarding::panel(cue_, 0, 0, kCueWidth, kCueHeight);
+        kit::LabelOptions arrow;
+        arrow.parent = cue_;
+        arrow.text = ">";
+        arrow.size = 34;
+        // The arrow of the next button, turned clockwise to point down.
+        kit::label(arrow)->rotation = 90;
+    }
+
+    // Sets the cue's alpha from the scroll position alone, so it is also right when the scene is
+    // entered again with the page already scrolled.
+    void updateMoreCue() {
+        // The content position is negative once scrolled on: this is the page's y at the lower edge
+        // of the scroll view.
+        const double shownTo = scroll_->viewHeight() - scroll_->getContentPosition().y;
+        const double hidden = buttonsBottom_ - shownTo;
+        cue_->alpha = kCueAlpha * std::clamp(hidden / kCueFade, 0.0, 1.0);
+    }
+
+    GroupPtr bar_, page_, cue_;
+    double buttonsBottom_ = 0;  // in page coordinates
     std::shared_ptr<platform::widget::ScrollView> scroll_;
     std::shared_ptr<view_slider::Block> sliders_;
     dorv::BackFunctionPtr back_;
